The set-editing tests should cover what happens when "--caps=", "--inh=" and "--iab=" follow one another in a run. Today every refused case puts the refused command last, so a kelrun that printed its message and carried on to the next command could go unnoticed. Little is checked about a later edit replacing an earlier one.

Please have every refusal in these tests also prove that the run stops there, with only the first refusal's message. Please also pin the sets the kernel holds after successive edits, including that a dropped bounding capability stays dropped.

The refusal cases in these tables have one shape in common: the command that is refused is the last argument. The case for `--iab=!!cap_kill` is typical. It runs kelrun with that single argument and expects status 1 and the "malformed" message. That pins the text and the exit status, but it does not say whether kelrun stopped at the command or merely ran out of arguments.

The difference matters for a tool that edits privileges. Someone who writes a `--caps=` edit followed by a program relies on the program not starting when the edit is refused. If kelrun printed the message, remembered the failure, carried on and exited with 1 at the end, the case for `--iab=!!cap_kill` would still pass, because nothing comes after the refused argument to expose it.

The harness already has what I need. `expect_refusals` appends `then_echo` to each case's arguments and demands exit status 1 with exactly the case's standard error and standard output. If the run went on, the echo would print and the output would no longer match. I only have to route the refused cases through it.

The tables mix refused and accepted cases, so I cannot simply replace `expect_case` with `expect_refusals` in the loops: an accepted case such as `--iab=` followed by `--iab=%cap_kill` expects status 0. Splitting each table in two would separate neighbours that explain each other, such as the strict-mode refusal and the comment that no fixup is needed within what is permitted. A small helper, `expect_set_edit`, is simpler. It runs the case as written through `expect_case`, and when the expected status is not 0 it runs it again through `expect_refusals`. The original run stays, so no present check is lost, and a refused case added to one of these tables later gets the stronger check without further thought.

`expect_refusals` ignores the case's own status and always wants 1. The refused cases I touch all expect 1, so the two checks agree. The helper also has to pass the options on, because the unprivileged table runs as `nobody`. Without them the second run would start as root, and an edit such as `--iab=%cap_kill` would be accepted instead of refused.

For `--iab=!!cap_kill`, the present loop starts kelrun once and compares status 1 and "iab: '!!cap_kill' malformed". With the helper, that run still happens, and a second one has the echo after the refused argument. It must give the same status and message, with empty standard output. A kelrun that carried on would pass the first run and fail the second.

I also want cases where a second edit that would itself be refused follows the first. With `--caps=garbage` before `--iab=bogus`, only the `--caps` message may appear, and with the two swapped, only the `--iab` message. As `nobody`, `--inh=none` is accepted, `--inh=cap_kill` is then refused with EPERM, and a later `--iab=!cap_kill` must not add its own error. In strict mode, `--inh=cap_kill` is accepted because `cap_kill` is permitted, and the following `--inh=cap_net_raw` must still be refused because `cap_net_raw` is neither permitted nor already inheritable. That last case also shows that an accepted edit does not loosen the next one.

The other half is what accepted edits do to one another. `--caps=` describes all three flags, so a second one should leave nothing of the first. After `--caps=cap_kill,cap_net_raw+ep` and then `--caps=cap_kill+p`, `CapPrm` must be 0x20 and both `CapEff` and `CapInh` must be 0. Giving up permitted and effective capabilities needs no privilege, so the second edit succeeds although `cap_setpcap` is no longer permitted. Similarly, `--inh=cap_net_raw` followed by `--caps=cap_kill+ep` must end with an empty inheritable flag.

`--inh=` changes only the inheritable flag, and it sets that flag rather than adding to it. Starting from `cap_kill+p cap_net_raw+eip`, `--inh=cap_kill` should leave `CapInh` at `cap_kill` alone while permitted keeps both capabilities and effective keeps `cap_net_raw`. Two `--inh=` edits in a row should leave only the second name. In both cases each requested name is already permitted, so the result does not hinge on the CAP_SETPCAP fixup, which the cases just below these already cover.

For `--iab=` the vectors behave differently from each other, and this deserves its own comment. The inheritable and ambient vectors follow the latest tuple: after `--iab=^cap_kill` and then `--iab=%cap_net_raw`, `CapInh` must be 0x2000 and `CapAmb` must be 0. The bounding vector can only shrink, because the kernel has no call to raise it. So `--iab=!cap_kill,^cap_chown` followed by an empty tuple clears the other two but still lacks `cap_kill` in `CapBnd`, and two tuples that each drop one capability leave both gone.

One interaction crosses the commands. The kernel keeps a capability ambient only while it is both permitted and inheritable. So `--iab=^cap_kill` followed by `--inh=cap_net_raw` must show an ambient vector of 0, even though the second command never mentions it. I expect this from the kernel's rule, so it should hold however kelrun composes the new inheritable flag.

The new cases name only `cap_chown`, `cap_kill`, `cap_setpcap` and `cap_net_raw`, which `named_caps_mask` contains, so a bounding vector that satisfies that mask is enough for them. The cost is one more short run of kelrun for each refused case, which I accept for the stronger check. Nothing in kelrun itself has to change. If one of these cases did fail, it would point to a real question about command order and not to a message text.

@@ -6,6 +6,13 @@
 #include "vectors/vector_cases.h"
 
 namespace {
+
+// Runs the case as written.  One that ends in a refusal runs once more with
+// a command after it, which must not be reached.
+void expect_set_edit(const Case& c, const RunOptions& options = {}) {
+    expect_case(c, options);
+    if (c.status != 0) expect_refusals({c}, options);
+}
 
 TEST(SetEditing, MessagesAsRoot) {
     KELRUN_REQUIRE_BOUNDING(named_caps_mask);
@@ -38,8 +45,18 @@
         {.args = {"--iab=%^cap_kill"}, .status = 1, .err = "iab: '%^cap_kill' malformed\n"},
         {.args = {"--iab=!!cap_kill"}, .status = 1, .err = "iab: '!!cap_kill' malformed\n"},
         {.args = {"--iab=", "--iab=%cap_kill"}, .status = 0},
-    };
-    for (const Case& c : cases) expect_case(c);
+        // The first refusal ends the run: a later one adds no message.
+        {.args = {"--caps=garbage", "--iab=bogus"},
+         .status = 1,
+         .err = "unable to interpret [--caps=garbage]\n"},
+        {.args = {"--iab=bogus", "--caps=garbage"},
+         .status = 1,
+         .err = "iab: 'bogus' malformed\n"},
+        {.args = {"--inh=cap_kill", "--inh=nosuch", "--caps=garbage"},
+         .status = 1,
+         .err = perror_text("Fatal error internalizing capabilities", EINVAL)},
+    };
+    for (const Case& c : cases) expect_set_edit(c);
 }
 
 TEST(SetEditing, RefusalsAsUnprivilegedCaller) {
@@ -64,8 +81,15 @@
          .status = 1,
          .err = perror_text("unable to set IAB tuple", EPERM)},
         {.args = {"--iab=^bogus"}, .status = 1, .err = "iab: '^bogus' malformed\n"},
-    };
-    for (const Case& c : cases) expect_case(c, nobody);
+        // What is accepted before a refusal does not carry the run past it.
+        {.args = {"--caps=", "--caps=cap_kill+p", "--caps=garbage"},
+         .status = 1,
+         .err = "Unable to set capabilities [--caps=cap_kill+p]\n"},
+        {.args = {"--inh=none", "--inh=cap_kill", "--iab=!cap_kill"},
+         .status = 1,
+         .err = perror_text("Unable to set inheritable capabilities", EPERM)},
+    };
+    for (const Case& c : cases) expect_set_edit(c, nobody);
 }
 
 struct SetsCase {
@@ -86,6 +110,16 @@
          kill | raw,
          kill | raw,
          raw},
+        // A later edit replaces what an earlier one set: --caps all three
+        // flags, --inh the inheritable flag alone.
+        {{"--caps=cap_kill,cap_net_raw+ep", "--caps=cap_kill+p"}, 0, kill, 0},
+        {{"--caps=cap_kill+eip", "--caps="}, 0, 0, 0},
+        {{"--inh=cap_net_raw", "--caps=cap_kill+ep"}, 0, kill, kill},
+        {{"--caps=cap_kill+p cap_net_raw+eip", "--inh=cap_kill"}, kill, kill | raw, raw},
+        {{"--caps=cap_kill,cap_net_raw+p", "--inh=cap_kill", "--inh=cap_net_raw"},
+         raw,
+         kill | raw,
+         0},
         // CAP_SETPCAP only permitted: the fixup makes it effective while the
         // new set is applied, which lets the inheritable flag take a
         // capability that is not permitted; the new set lowers it again.
@@ -121,8 +155,13 @@
          .err = perror_text("Unable to set inheritable capabilities", EPERM)},
         // Within what is permitted no fixup is needed.
         {.args = {"--caps=cap_setpcap,cap_kill+p", "--strict", "--inh=cap_kill"}, .status = 0},
-    };
-    for (const Case& c : cases) expect_case(c);
+        // An accepted edit does not loosen the next one.
+        {.args = {"--caps=cap_setpcap,cap_kill+p", "--strict", "--inh=cap_kill",
+                  "--inh=cap_net_raw"},
+         .status = 1,
+         .err = perror_text("Unable to set inheritable capabilities", EPERM)},
+    };
+    for (const Case& c : cases) expect_set_edit(c);
 }
 
 TEST(SetEditing, IabReachesTheKernel) {
@@ -139,6 +178,17 @@
          own_bound & ~bit(cap_kill)},
         {{"--inh=cap_kill", "--iab=^cap_kill", "--iab="}, 0, 0, own_bound},
         {{"--iab=!%cap_net_raw"}, bit(cap_net_raw), 0, own_bound & ~bit(cap_net_raw)},
+        // A later tuple replaces the inheritable and ambient vectors; the
+        // bounding vector never gets a dropped capability back.
+        {{"--iab=^cap_kill", "--iab=%cap_net_raw"}, bit(cap_net_raw), 0, own_bound},
+        {{"--iab=!cap_kill,^cap_chown", "--iab="}, 0, 0, own_bound & ~bit(cap_kill)},
+        {{"--iab=!cap_kill", "--iab=!cap_net_raw,^cap_chown"},
+         bit(cap_chown),
+         bit(cap_chown),
+         own_bound & ~bit(cap_kill) & ~bit(cap_net_raw)},
+        // The kernel lowers an ambient capability that stops being
+        // inheritable.
+        {{"--iab=^cap_kill", "--inh=cap_net_raw"}, bit(cap_net_raw), 0, own_bound},
     };
     for (const IabCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
